The model tests check the text forms of groups and resources, but leave several of their documented promises open. They don't check the stored id, name and atlas id, that a group lists its actors in adding order and keeps them alive, or that a base reload unloads before it loads. The by-name test accepts any class that the lookup returns, even a wrong one. Please cover these promises, including that an unknown name finds nothing, so that a mix-up in the model layer fails here and not in a running scene.

The present checks on `Group` and `Resource` look mostly at text. The loop over the two `Case` values compares `sID` and `toString()` with the expected text and checks that the list starts empty. The resource check ends with `r.reloadGraphics(-1)`, which proves only that the call returns. The by-name loop ends in `EXPECT_TRUE(core::Class::forName(name))`, which passes for every non-null pointer. Each of these can stay green while the behaviour that other code relies on is broken.

The text is a weak stand-in for the fields. A group built with -2 and "Regions" has the text "[Group -2,Regions]", but a constructor could build that text from its parameters and still leave `ID` or `name` wrong. The atlas id is worse off, because "7,Door" never contains the 3. I therefore compare `ID` and `name` for both group cases, and `ID`, `name` and `atlasID` for the resource. If `atlasID` came out as 0, the present lines would pass and the new ones would report 0 against 3.

For the group's list, the existing check compares entry 1 with a single actor and does not establish an order between different actors. The header promises adding order and says that a group never forgets an actor during a scene. I want a separate test with two distinct actors, `first` and `second`, where `first` is passed to `removeChild` afterwards. Entry 0 must still be `first` and entry 1 must be `second`. A list that added at the front would give `second` at entry 0 and fail. I use `holds` because it compares the exact object, which is the question here.

The same test can pin ownership, because objects carry an intrusive count. After `first` is added, its `refCount()` is 2: one reference from the test's own `Ref` and one from the list. The list is shared, so I take a second handle to it and let the group go. The count must stay at 2, since the list is still held. Once that handle is reset too, the count falls to 1. A group that emptied its list on destruction would show 1 too early, and a leaked reference would show 2 at the end.

The reload needs something that can observe it. The base `loadGraphics` and `unloadGraphics` do nothing, so calling `reloadGraphics` on a plain `Resource` leaves no trace. A small subclass in the test that appends "load" or "unload" to a vector makes the order visible without touching the program. The expected sequence is {"unload", "load"}. A base that loaded first would give {"load", "unload"}, which the present call accepts and the new comparison rejects. Comparing whole vectors also catches a call that is missing or repeated, which two separate counters would do too, but without showing the order.

I run the reload with -1 and with 4. The value -1 asks for the whole resource, while kinds with parts read the argument as one part's identifier. The header says without exception that the base unloads and then loads, so 4 should give the same sequence as -1. The definition behind that sentence probably just ignores the argument, and the second value keeps it that way. The recorder is built afresh for each value, so that one run's calls cannot hide in the next.

For the lookup by name, the smallest useful addition is to compare the found class's own `name()` with the name that was asked for. If the lookup for "com.tessary.models.collision.Hitbox" returned some other class, the present line would pass and the new one would print both names. The pointer has to be tested before it is read, and the loop should still go on to the remaining entries, so I keep the `EXPECT_TRUE` and guard the comparison instead of turning it into an `ASSERT`.

A matching name still does not show that the C++ type and the registry share one class object, so I also compare the result for `Group` and `Resource` with their `staticClass()`. One name that no class has, "com.tessary.models.actor.Missing", must give null; without it, a lookup that always returned something would only be caught through the names. These checks belong after the loop in the same test, where the classes are already registered. A separate test would depend on test order or have to register again, and whether repeated registration is harmless would first have to be checked.

No existing check is loosened, and nothing outside the tests has to change. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on the model headers to bring them in. Everything else comes from the headers that the tests already use.

@@ -1,6 +1,9 @@
 // Run-time groups and the resource base.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "models/Resource.h"
 #include "models/actor/Group.h"
@@ -21,6 +24,8 @@
   };
   for (const Case& c : {Case{2, "Doodads", "[Group 2,Doodads]"}, Case{-2, "Regions", "[Group -2,Regions]"}}) {
     Group g(c.id, c.name);
+    EXPECT_EQ(g.ID, c.id);
+    EXPECT_EQ(g.name, c.name);
     EXPECT_EQ(g.sID, c.text);
     EXPECT_EQ(g.toString(), c.text);
     EXPECT_TRUE(g.list->empty());
@@ -34,6 +39,26 @@
   EXPECT_EQ((*g->list)[1].asObject(), actor.get());
 }
 
+// Two different actors stay in adding order, also after the first is "removed". The list owns a
+// reference to each of them and is shared: it outlives the group while someone else holds it.
+TEST(Group, ListKeepsAddingOrderAndOwnsItsActors) {
+  auto g = core::make<Group>(4, "Players");
+  auto first = core::make<core::Array>();
+  auto second = core::make<core::Array>();
+  g->addChild(core::Dynamic(first));
+  g->addChild(core::Dynamic(second));
+  g->removeChild(core::Dynamic(first));
+  ASSERT_EQ(g->list->size(), 2u);
+  EXPECT_TRUE((*g->list)[0].holds(first.get()));
+  EXPECT_TRUE((*g->list)[1].holds(second.get()));
+  EXPECT_EQ(first->refCount(), 2);  // this test and the list
+  core::Ref<core::Array> list = g->list;
+  g.reset();
+  EXPECT_EQ(first->refCount(), 2);
+  list.reset();
+  EXPECT_EQ(first->refCount(), 1);
+}
+
 // The base text form is id and name with no brackets, unlike a group's, and the third argument, 3,
 // does not show up in it.
 TEST(Resource, TextFormAndAtlasWithoutAModel) {
@@ -41,7 +66,30 @@
   EXPECT_EQ(r.sID, "7,Door");
   EXPECT_EQ(r.toString(), "7,Door");
   EXPECT_FALSE(r.isAtlasActive());
+  EXPECT_EQ(r.ID, 7);
+  EXPECT_EQ(r.name, "Door");
+  EXPECT_EQ(r.atlasID, 3);
   r.reloadGraphics(-1);  // the base has nothing to load
+}
+
+// Writes down the graphics calls in the order they arrive.
+class RecordingResource : public com::tessary::models::Resource {
+ public:
+  RecordingResource() : Resource(8, "Window", 5) {}
+  void loadGraphics() override { calls.push_back("load"); }
+  void unloadGraphics() override { calls.push_back("unload"); }
+
+  std::vector<std::string> calls;
+};
+
+// The base has no parts, so a part's identifier reloads the same way as -1.
+TEST(Resource, ReloadUnloadsThenLoads) {
+  const std::vector<std::string> expected{"unload", "load"};
+  for (int32_t subID : {-1, 4}) {
+    RecordingResource r;
+    r.reloadGraphics(subID);
+    EXPECT_EQ(r.calls, expected) << subID;
+  }
 }
 
 }  // namespace
@@ -76,8 +124,17 @@
                            "com.tessary.io.SpriteReader", "com.tessary.io.SoundReader", "com.tessary.io.FontReader",
                            "com.tessary.io.TilesetReader", "com.tessary.io.BackgroundReader",
                            "com.tessary.models.scene.Tileset", "com.tessary.models.background.ScrollingBackground",
-                           "com.tessary.graphics.fonts.BitmapFont", "com.tessary.models.collision.Hitbox"})
-    EXPECT_TRUE(core::Class::forName(name)) << name;
+                           "com.tessary.graphics.fonts.BitmapFont", "com.tessary.models.collision.Hitbox"}) {
+    const core::Class* found = core::Class::forName(name);
+    EXPECT_TRUE(found) << name;
+    if (found) {
+      EXPECT_EQ(found->name(), name);
+    }
+  }
+  // The name leads to the very class object that the C++ type uses, and an unknown name to none.
+  EXPECT_EQ(core::Class::forName("com.tessary.models.actor.Group"), &Group::staticClass());
+  EXPECT_EQ(core::Class::forName("com.tessary.models.Resource"), &com::tessary::models::Resource::staticClass());
+  EXPECT_FALSE(core::Class::forName("com.tessary.models.actor.Missing"));
 }
 
 }  // namespace
